When a program faults, the faulting thread waits for the crash thread to finish the crash files, and that wait has no end. The crash thread calls the program's own log writer, so a writer that blocks, for example on a lock held by the faulting thread, leaves a crashed process hanging instead of ending by its signal. Please limit the wait to 30 seconds, after which the crash goes on to its normal end. Standard error should then say that the wait was given up, and whether the log writer was still running. Crashes handled in time should behave as today.

HandOffToCrashThread writes one byte to requestWrite and, if that succeeds, calls ReadByte on doneRead. Nothing in that call sets a limit, so the faulting thread stays there until the crash thread answers. If the answer never comes, the thread never returns from the hand-off, and the process neither ends nor reports anything.

The answer can realistically fail to come. The crash thread runs the CrashLogWriter that the program passed to StartCrashHandling, and that function is ordinary program code. The engine passes WriteProgramLog there. Whether that writer takes a lock still has to be checked, but a log writer easily could, and the faulting thread may have been stopped while holding it. The writer then waits for the faulting thread, and the faulting thread waits for the writer. A write to a stalled disk would have the same effect.

This breaks the contract of StartCrashHandling, which says that the replaced handler runs after the files are written and that the process then ends by the signal. A supervisor that restarts a crashed program sees a live process instead. So the wait needs a limit, and reaching the limit should lead down the same path that a finished crash takes.

I put the limit on the faulting thread's side, because that thread is the one that must go on. Calling alarm would bring in another signal and a process-wide timer that the program may already use. A limit inside the crash thread does not help, because that is the thread that is stuck. Having the faulting thread write the files itself is also wrong: the crash thread might be halfway through the same files, and the fault handler may be running on a small alternate stack.

The wait therefore uses poll on doneRead with a timeout. Both poll and clock_gettime are async-signal-safe under POSIX, which matters because HandOffToCrashThread runs inside a signal handler. A new helper, WaitForDescriptor, returns true only when poll reports exactly the event that was asked for. The byte in the pipe carries no information, so once poll has seen it there is no need to read it.

An interrupted poll needs care. If each EINTR restarted the full timeout, a program with a periodic signal could extend the wait forever. The helper computes a deadline from CLOCK_MONOTONIC once and passes only the remaining time to each poll. If a signal arrives 10,000 ms into the wait, the next call gets about 20,000 ms. Once the deadline has passed, the remainder is clamped to 0, because a negative timeout would tell poll to wait without limit.

I choose 30 seconds because the two possible mistakes do not cost the same. Giving up too early can lose the files of a crash on a slow disk, while giving up late only delays the end of a process that is already lost. A constant is enough for now; making it configurable would change the signature of StartCrashHandling, and no caller needs that.

When the wait is given up, someone has to be able to find out why. The most useful fact is whether the log writer was still running, because that is the step the program's author can fix. RunLogWriter wraps the supplied writer and sets the atomic logWriterRunning around the call, so the fault handler can choose between two fixed messages without allocating or locking. The wrapper returns the writer's own result. A null writer stands for an empty log, so StartCrashHandling installs the wrapper only when writeLog is not null and otherwise passes nullptr on as before.

The message must not bring back the problem it reports. If standard error is a pipe that is full and that nobody drains, a plain write would block just as ReadByte does today. ReportOnStandardError first asks WaitForDescriptor for POLLOUT with a limit of 0 and skips the line when the descriptor is not ready. The exact comparison of revents also matters here: a pipe without a reader reports POLLERR as well, and writing to it would raise SIGPIPE and could end the process by the wrong signal.

Take a SIGSEGV raised while the faulting thread holds the mutex that the log writer needs. Today WriteByte succeeds, ReadByte blocks on doneRead, and the function never returns. With the limit, WaitForDescriptor returns false after 30,000 ms, logWriterRunning is true, and standard error gets "Crash handling: gave up waiting for the crash files; the log writer has not returned." Then HandOffToCrashThread returns and the crash continues. Now take a crash whose files are done after 40 ms. Today ReadByte returns at that moment; with the limit, poll returns 1 with revents equal to POLLIN at the same moment, and nothing is printed.

One consequence is that the crash thread may still be running after the wait is given up. It could even finish while the replaced handler runs, and the files would then be complete after all. That is harmless, and it is why the text says that the wait was given up and does not claim that the files are missing. If poll itself fails, or doneRead has been closed, the helper also returns false, and the same wording is still true.

A test should fork a child whose log writer blocks forever, raise a fault, and check that the child ends by that signal with the log writer's line on standard error. That test takes the full 30 seconds, so it probably belongs with the slow tests. A second case should use a writer that sleeps briefly and returns, and check that the files appear and that no line about giving up is printed. A third should pass a null writer, to pin down that an empty log still works. The periodic-signal case is worth covering too, because a restarted timeout would otherwise go unnoticed.

@@ -16,7 +16,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform
@@ -25,6 +27,14 @@
 namespace
 {
 constexpr std::array<int, 5> kFaultSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// How long the faulting thread waits for the crash files. The log writer is the program's own code and may
+// block, on a lock that the faulting thread holds for one; the process must end even then.
+constexpr int kCrashFilesWaitMilliseconds = 30'000;
+
+constexpr std::string_view kGaveUpOnLogWriter =
+    "Crash handling: gave up waiting for the crash files; the log writer has not returned.\n";
+constexpr std::string_view kGaveUpOnCrashFiles = "Crash handling: gave up waiting for the crash files.\n";
 
 // Shared between the fault handler, which may run on any thread, and the crash thread. The handler
 // touches only atomics, the descriptors and the fault record.
@@ -41,6 +51,9 @@
     std::atomic<int> doneWrite{-1};
     bool handlersInstalled = false;
     std::array<struct sigaction, kFaultSignals.size()> replaced{};
+    // The program's log writer, and whether the crash thread is inside it.
+    CrashLogWriter writeLog = nullptr;
+    std::atomic<bool> logWriterRunning{false};
     CrashFileSources sources;
     FaultRecord fault;
 };
@@ -67,6 +80,38 @@
         got = read(descriptor, &byte, 1);
     } while (got < 0 && errno == EINTR);
     return got == 1;
+}
+
+int64_t MonotonicMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// True once the descriptor is ready for the event and has no error; false when the limit passes first or
+// the descriptor cannot be waited for.
+bool WaitForDescriptor(int descriptor, short event, int limitMilliseconds)
+{
+    const int64_t deadline = MonotonicMilliseconds() + limitMilliseconds;
+    pollfd waited{descriptor, event, 0};
+    int ready = 0;
+    do
+    {
+        // After an interruption only the rest of the limit is left.
+        const int64_t left = std::max<int64_t>(deadline - MonotonicMilliseconds(), 0);
+        ready = poll(&waited, 1, static_cast<int>(left));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && waited.revents == event;
+}
+
+// Skips the line when standard error cannot take it at once: a full pipe must not hold the process up.
+void ReportOnStandardError(std::string_view line)
+{
+    if (WaitForDescriptor(STDERR_FILENO, POLLOUT, 0))
+    {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    }
 }
 
 void RaiseToHighestPriority()
@@ -79,6 +124,15 @@
             return;
         }
     }
+}
+
+// Marks the time spent in the program's log writer, so that a wait given up can name it.
+bool RunLogWriter(int descriptor)
+{
+    g_State.logWriterRunning = true;
+    const bool written = g_State.writeLog(descriptor);
+    g_State.logWriterRunning = false;
+    return written;
 }
 
 void RunCrashThread()
@@ -103,9 +157,14 @@
 
 void HandOffToCrashThread()
 {
-    if (WriteByte(g_State.requestWrite.load()))
-    {
-        ReadByte(g_State.doneRead.load());
+    if (!WriteByte(g_State.requestWrite.load()))
+    {
+        return;
+    }
+    // The byte's arrival is the whole answer; it need not be read.
+    if (!WaitForDescriptor(g_State.doneRead.load(), POLLIN, kCrashFilesWaitMilliseconds))
+    {
+        ReportOnStandardError(g_State.logWriterRunning.load() ? kGaveUpOnLogWriter : kGaveUpOnCrashFiles);
     }
 }
 
@@ -242,7 +301,9 @@
         ClosePipes();
         return false;
     }
-    g_State.sources = {writeLog, LocalOffsetSeconds(), crashThread.Id()};
+    g_State.writeLog = writeLog;
+    // Without a log writer the sources hold none either, which gives an empty log.
+    g_State.sources = {writeLog != nullptr ? RunLogWriter : nullptr, LocalOffsetSeconds(), crashThread.Id()};
     g_State.crashThread = crashThread.Id();
     crashThread.Detach();
     // The set-up thread keeps it until the process ends.
